The sector map tests check filing by looking at one or two named sectors. A view that is left behind in another sector, filed there by mistake or filed twice there goes unnoticed, and it would then be drawn or hit where it no longer is. The tests should state the full set of sectors that hold a view after placing, moving, hiding behind an empty clip, releasing a parent with its child, and shrinking or growing the grid. They should also cover clipped children and compare the kept filing with one made anew from the tree. Existing checks stay.

The filing checks rest on `filed(column, row)`, which returns the names of the views in a single sector. That suits the question of what lies in a sector and in which order. It does not suit the opposite question, which is where a given view is filed, and that is the question a move, a release or a resize raises.

`MovingAcrossSectorsRefilesTheView` shows the gap. The view goes from L10 T10 to L200 T10, and the test then reads sector (0, 0) and sector (1, 0). If the move also filed the view in sector (1, 1), both checks would still pass. The later `dirtySectors` check would not see the extra entry either, because it reports what was marked and not what is filed.

A stale entry matters in this class. The map holds raw pointers to views it does not own, so an entry that survives a release points at a deleted object. An entry that survives a move makes the window draw a view, or test it for a hit, in a sector it has left. These faults belong to the sector map's own job, so its own tests should catch them.

I therefore want a helper that answers the opposite question over the whole grid. `sectorsOf(name)` goes through the sectors row by row and adds the sector's index once per entry with that name. A view filed twice in sector 5 gives 5, 5 and not 5, so duplicates fail the same comparison as missing or extra sectors. The indexes use the same row-by-row numbering as `snapshots()`, so the expected values read alike.

The helper takes a name and not a pointer because some checks come after `release()`, when the view is gone. Comparing with a dead pointer would be poor practice even without dereferencing it. The tests already give sibling views distinct names, and `filed` already reduces a full name to its last part. I move that reduction into `nameOf`, so that `filed` and `nameAt` share it.

The second tool is a reference filing. `NewSectorsAreFiledInTreeOrder` already builds a second `CSectorMap`, sizes it from the tree and walks one of its sectors with its own copy of the level loop. I pull that loop into `viewsIn`, let `filing` collect every sector of a map, and let `freshFiling` build the temporary map and return its filing. The test can then compare both sectors of the new grid with the map that was kept up to date view by view, and it still pins main and child in column 1 by pointer.

I do not use the fresh comparison everywhere. Within one level the views stand in filing order, so a view that leaves a sector and returns may rightly end up after a sibling that it precedes in the tree. Comparing ordered lists in a test with several moving siblings could demand something the map does not promise. I use it where main and one view are involved, and in the small tree of the new-grid test. Elsewhere the explicit indexes are clearer anyway.

Placement comes first. In a 400 × 300 window there are 4 columns and 3 rows. A 128 × 128 view at the origin belongs to sector 0 only, while a view 2 pixels wide at x = 127 covers pixels 127 and 128 and belongs to sectors 0 and 1. A 16 × 16 view at (120, 120) touches sectors 0, 1, 4 and 5. The range test already covers the arithmetic for bare rectangles, and the new cases show that real views reach the right sectors through layout. Checking all of them again at the end shows that filing a later view disturbs no earlier one.

The overlapping move is the most telling case. A view 200 wide at L10 spans 10 to 209 and lies in sectors 0 and 1. Moved to L130 it spans 130 to 329 and lies in sectors 1 and 2. Sector 0 must lose it, sector 2 must gain it, and sector 1 must keep exactly one entry. With the present style, a check of (0, 0) and (1, 0) says nothing about sector 2. With `sectorsOf` the expected value is 1, 2, and a second entry in sector 1 would give 1, 1, 2 and fail. Once redraws are collected, sectors 0, 1 and 2 are dirty and only 3 to 11 keep their snapshots.

An empty clip is the other edge of moving. `convertAreaToSectorRange` gives the range 0, -1 for an empty rectangle, so a move to an empty rectangle must remove the view from all its sectors and file it in none. I call `moveView` directly for that step, as a neighbouring test does for a move within one sector, and then pass the view's own `lastClip` to bring it back. That avoids relying on how layout reports a view that is fully out of sight.

Nested views need their own case because each view files itself. When a panel moves from sector 0 to sectors 5 and 6, its knob has to follow into sector 5, although no attribute of the knob changed. Releasing the panel must then take both out, and I check that every sector holds main alone. This is the place where a dangling pointer would show.

Resizing changes the indexes as well as the number of sectors. A shrink to 200 × 200 leaves a 2 × 2 grid, so a view in column 1 of row 1 moves from index 5 to index 3, and a view at (300, 200) has no sector left. Growing back has to file that view again at index 6, without a second entry in the kept sectors for a view that never left them. `CSectorMap` documents that kept sectors keep their filing and new ones are filed from the tree, so both results follow from its contract.

A clipped child completes the picture. A child 80 wide at x = 90 in a parent 100 wide reaches to 169, but it shows only up to the parent's edge, so it belongs to sector 0 alone and a hit at x = 140 finds main. The same child with `unclip-level` of -1 belongs to sectors 0 and 1 and is hit there. This pins that the clip rectangle, and not the total rectangle, decides the filing.

The class comment says that every helper reads the map through `map()`, which stops being true once some helpers take a map as an argument, so it has to be reworded. Nothing outside the tests changes, and the existing expectations stay as they are. The temporary map is deleted before `freshFiling` returns, and if its resize fails, the failed expectation names the error lines.

@@ -16,8 +16,9 @@
 using kortest::takeChain;
 
 // Places views under the fixture's main view and reads the sector map back: which views a sector
-// files, what a hit test returns, and which sectors still hold a snapshot. Every helper reads the
-// map through map(), so each result reflects the latest layout.
+// files, which sectors hold a view, what a hit test returns, and which sectors still hold a
+// snapshot. The helpers read the map through map(), so each result reflects the latest layout; only
+// viewsIn() and filing() take the map to read, and freshFiling() reads one that it makes itself.
 class SectorMapTest : public kortest::ViewTreeTest {
 protected:
     // A view placed over its parent at (x, y) of size w × h (whole pixels).
@@ -38,21 +39,58 @@
         layout();
         return view;
     }
+    // The last part of a view's full name.
+    static std::string nameOf(const CViewBasePlacement& view) {
+        const std::string path = kortest::str(view.getFullName());
+        // Only the part after the last dot is kept; with no dot, rfind gives npos and npos + 1
+        // wraps to 0, so the whole path is kept.
+        return path.substr(path.rfind('.') + 1);
+    }
+    // The views a map files in one sector, bottom-up.
+    static std::vector<CViewBasePlacement*> viewsIn(const CSectorMap& from, int column, int row) {
+        std::vector<CViewBasePlacement*> views;
+        // The level list is walked from its first node to its end and each level's views by index;
+        // the expected vectors in the tests follow this order.
+        const CSectorMap::CSector* sector = from.getSector(column, row);
+        for (auto* level = sector->levels.getFirstNode(); level != sector->levels.getEnd();
+             level = sector->levels.getNextNode(level))
+            for (int i = 0; i < level->value.getCount(); ++i)
+                views.push_back(level->value[i]);
+        return views;
+    }
+    // The views of every sector of a map, row by row.
+    static std::vector<std::vector<CViewBasePlacement*>> filing(const CSectorMap& from) {
+        std::vector<std::vector<CViewBasePlacement*>> sectors;
+        for (int row = 0; row < from.rows; ++row)
+            for (int column = 0; column < from.columns; ++column)
+                sectors.push_back(viewsIn(from, column, row));
+        return sectors;
+    }
+    // What a new map of that size files from the tree alone, with no move or release behind it.
+    std::vector<std::vector<CViewBasePlacement*>> freshFiling(double width, double height) const {
+        auto* fresh = new CSectorMap;
+        EXPECT_EQ(takeChain(fresh->resize(mainView, width, height)), std::vector<std::string>{});
+        const std::vector<std::vector<CViewBasePlacement*>> sectors = filing(*fresh);
+        delete fresh;
+        return sectors;
+    }
     // The views filed in a sector, bottom-up, by name.
     std::vector<std::string> filed(int column, int row) const {
         std::vector<std::string> names;
-        // The level list is walked from its first node to its end and each level's views by index;
-        // the expected vectors in the tests follow this order.
-        const CSectorMap::CSector* sector = map()->getSector(column, row);
-        for (auto* level = sector->levels.getFirstNode(); level != sector->levels.getEnd();
-             level = sector->levels.getNextNode(level))
-            for (int i = 0; i < level->value.getCount(); ++i) {
-                const std::string path = kortest::str(level->value[i]->getFullName());
-                // Only the part after the last dot is kept; with no dot, rfind gives npos and npos
-                // + 1 wraps to 0, so the whole path is kept.
-                names.push_back(path.substr(path.rfind('.') + 1));
-            }
+        for (const CViewBasePlacement* view : viewsIn(*map(), column, row))
+            names.push_back(nameOf(*view));
         return names;
+    }
+    // The indexes of all sectors that file the view of that name, one entry per filing: a view
+    // filed twice in a sector gives its index twice. A name also serves for a released view.
+    std::vector<int> sectorsOf(const std::string& name) const {
+        std::vector<int> indexes;
+        for (int row = 0; row < map()->rows; ++row)
+            for (int column = 0; column < map()->columns; ++column)
+                for (const std::string& other : filed(column, row))
+                    if (other == name)
+                        indexes.push_back(row * map()->columns + column);
+        return indexes;
     }
     std::string nameAt(double x, double y, bool hint = false) const {
         const CViewBasePlacement* view = map()->getViewAt(x, y, hint);
@@ -60,8 +98,7 @@
         // beyond the grid.
         if (view == nullptr)
             return "";
-        const std::string path = kortest::str(view->getFullName());
-        return path.substr(path.rfind('.') + 1);
+        return nameOf(*view);
     }
     std::vector<int> snapshots() const {
         // Indexes into the flat sector list run row by row: in a 4-column grid, column 1 of row 1
@@ -123,6 +160,33 @@
     }
 }
 
+TEST_F(SectorMapTest, PlacedViewsAreFiledOnceInEverySectorTheyTouch) {
+    makeWindow(400, 300);
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        std::vector<int> sectors;
+    };
+    // Indexes of the 4 × 3 grid: row 0 is 0 to 3, row 1 is 4 to 7 and row 2 is 8 to 11.
+    const Case cases[] = {
+        {"square", 0, 0, 128, 128, {0}},         // ends on the edge, touches no neighbour
+        {"neighbour", 128, 0, 128, 128, {1}},    // starts on the edge
+        {"straddler", 127, 10, 2, 20, {0, 1}},   // pixels 127 and 128
+        {"cross", 120, 120, 16, 16, {0, 1, 4, 5}},
+        {"strip", 0, 128, 400, 128, {4, 5, 6, 7}},
+        {"corner", 390, 290, 10, 10, {11}},
+        {"whole", 0, 0, 400, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        box(mainView, c.name, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(sectorsOf(c.name), c.sectors) << c.name;
+    }
+    // Filing the later views left the earlier ones where they were.
+    for (const Case& c : cases)
+        EXPECT_EQ(sectorsOf(c.name), c.sectors) << c.name << " after all were placed";
+    EXPECT_EQ(sectorsOf("main"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 // Hit tests round the point only to pick a sector, then test the unrounded point against the views
 // filed there. So 127.6 rounds to 128, lands in column 1 where the 0-to-128 view is not filed, and
 // falls through to main, while the 256-wide view is filed in both columns and still hit.
@@ -130,6 +194,8 @@
     makeWindow(400, 300);
     box(mainView, "left", 0, 0, 128, 100);
     box(mainView, "wide", 0, 150, 256, 100);
+    EXPECT_EQ(sectorsOf("left"), std::vector<int>{0});
+    EXPECT_EQ(sectorsOf("wide"), (std::vector<int>{4, 5}));
     EXPECT_EQ(filed(0, 0), (std::vector<std::string>{"main", "left"}));
     EXPECT_EQ(filed(1, 0), (std::vector<std::string>{"main"}));
     EXPECT_EQ(nameAt(0, 10), "left");
@@ -222,6 +288,7 @@
     layout();
     EXPECT_EQ(filed(0, 0), (std::vector<std::string>{"main"}));
     EXPECT_EQ(filed(1, 0), (std::vector<std::string>{"main", "view"}));
+    EXPECT_EQ(sectorsOf("view"), std::vector<int>{1}) << "and in no other sector";
     EXPECT_FALSE(map()->sectors[0]->hasSnapshot) << "the static view left the snapshot of sector 0";
     EXPECT_TRUE(map()->sectors[1]->hasSnapshot) << "sector 1 waits for the redraw of the view";
     // Collecting redraws is what drops sector 1's snapshot and marks both sectors dirty.
@@ -232,6 +299,66 @@
     EXPECT_NE(map()->sectors[0]->levels.findNode(view->zIndex), nullptr);
 }
 
+TEST_F(SectorMapTest, AnOverlappingMoveKeepsOneFilingInTheSharedSector) {
+    makeWindow(400, 300);
+    CTestView* view = box(mainView, "view", 10, 10, 200, 20);
+    EXPECT_EQ(sectorsOf("view"), (std::vector<int>{0, 1}));
+    renderAll();
+    // From 10 to 209 the view goes to 130 to 329: it leaves column 0, stays in column 1 and enters
+    // column 2.
+    view->setAttribute("outer-border", CString("L130 T10"), true);
+    layout();
+    EXPECT_EQ(sectorsOf("view"), (std::vector<int>{1, 2}));
+    collectRedraws();
+    EXPECT_EQ(dirtySectors(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(snapshots(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Down to y 120 to 139: both rows 0 and 1.
+    view->setAttribute("outer-border", CString("L130 T120"), true);
+    layout();
+    EXPECT_EQ(sectorsOf("view"), (std::vector<int>{1, 2, 5, 6}));
+    // Only 10 × 10 pixels are left inside the window, in the last sector.
+    view->setAttribute("outer-border", CString("L390 T290"), true);
+    layout();
+    EXPECT_EQ(sectorsOf("view"), std::vector<int>{11});
+    EXPECT_EQ(filing(*map()), freshFiling(400, 300)) << "three moves end where a new map begins";
+}
+
+TEST_F(SectorMapTest, AnEmptyClipUnfilesTheViewUntilItShowsAgain) {
+    makeWindow(400, 300);
+    CTestView* view = box(mainView, "view", 100, 100, 100, 50);
+    EXPECT_EQ(sectorsOf("view"), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(nameAt(150, 120), "view");
+    // An empty rectangle touches no sector, not even sector 0.
+    map()->moveView(view, view->lastClip, CRectangle());
+    EXPECT_EQ(sectorsOf("view"), std::vector<int>{});
+    EXPECT_EQ(nameAt(150, 120), "main");
+    map()->moveView(view, CRectangle(), view->lastClip);
+    EXPECT_EQ(sectorsOf("view"), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(nameAt(150, 120), "view");
+}
+
+TEST_F(SectorMapTest, AChildFollowsItsParentThroughAMoveAndTheRelease) {
+    makeWindow(400, 300);
+    CTestView* panel = box(mainView, "panel", 10, 10, 100, 100);
+    box(panel, "knob", 10, 10, 20, 20);
+    EXPECT_EQ(sectorsOf("panel"), std::vector<int>{0});
+    EXPECT_EQ(sectorsOf("knob"), std::vector<int>{0});
+    // The panel now spans x 200 to 299 and y 140 to 239, the knob x 210 to 229 and y 150 to 169.
+    panel->setAttribute("outer-border", CString("L200 T140"), true);
+    layout();
+    EXPECT_EQ(sectorsOf("panel"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(sectorsOf("knob"), std::vector<int>{5}) << "no attribute of the knob changed";
+    EXPECT_EQ(nameAt(215, 155), "knob");
+    EXPECT_EQ(nameAt(290, 230), "panel");
+    EXPECT_EQ(nameAt(25, 25), "main");
+    // The release of the panel takes the knob along; no sector may keep a pointer to either.
+    panel->release();
+    for (int row = 0; row < map()->rows; ++row)
+        for (int column = 0; column < map()->columns; ++column)
+            EXPECT_EQ(filed(column, row), std::vector<std::string>{"main"}) << column << ", " << row;
+    EXPECT_EQ(nameAt(215, 155), "main");
+}
+
 TEST_F(SectorMapTest, DeletingLeavesSectorsWithoutTheLevelAlone) {
     makeWindow(400, 300);
     CTestView* view = box(mainView, "view", 100, 10, 100, 20);
@@ -243,6 +370,7 @@
     EXPECT_EQ(dirtySectors(), (std::vector<int>{0, 1}));
     EXPECT_EQ(snapshots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(filed(0, 0), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(sectorsOf("view"), std::vector<int>{});
     // Released views are unfiled by the view itself.
     CTestView* other = box(mainView, "other", 300, 200, 20, 20);
     EXPECT_EQ(filed(2, 1), (std::vector<std::string>{"main", "other"}));
@@ -325,6 +453,9 @@
     EXPECT_TRUE(snapshots().empty()) << "every sector, kept or new, draws whole";
     EXPECT_EQ(nameAt(20, 20), "view");
     EXPECT_EQ(filed(5, 0), (std::vector<std::string>{})) << "the root view's clip is still 400 wide";
+    // Columns 0 to 3 of each row of 7.
+    EXPECT_EQ(sectorsOf("main"), (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10, 14, 15, 16, 17}));
+    EXPECT_EQ(sectorsOf("view"), std::vector<int>{0}) << "neither resize filed the view again";
 }
 
 TEST_F(SectorMapTest, AResizeMovesDirtySectorsToTheirNewIndexes) {
@@ -338,6 +469,44 @@
     EXPECT_EQ(takeChain(map()->resize(mainView, 200, 200)), std::vector<std::string>{});
     EXPECT_EQ(map()->columns, 2);
     EXPECT_EQ(dirtySectors(), std::vector<int>{3}); // column 1, row 1 of 2 columns
+    EXPECT_EQ(sectorsOf("view"), std::vector<int>{3}) << "the filing moved with the sector";
+}
+
+TEST_F(SectorMapTest, ShrinkingDropsAViewBeyondTheGridAndGrowingFilesItAgain) {
+    makeWindow(400, 300);
+    box(mainView, "inside", 100, 100, 50, 50);
+    box(mainView, "corner", 300, 200, 20, 20);
+    EXPECT_EQ(sectorsOf("inside"), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(sectorsOf("corner"), std::vector<int>{6});
+    // The 2 × 2 grid keeps the four sectors of inside; the one that held corner is gone.
+    EXPECT_EQ(takeChain(map()->resize(mainView, 200, 200)), std::vector<std::string>{});
+    EXPECT_EQ(sectorsOf("inside"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sectorsOf("corner"), std::vector<int>{});
+    EXPECT_EQ(nameAt(310, 210), "") << "beyond the smaller grid";
+    // Back at 4 × 3 the new sectors are filed from the tree and the kept ones are not filed twice.
+    EXPECT_EQ(takeChain(map()->resize(mainView, 400, 300)), std::vector<std::string>{});
+    EXPECT_EQ(sectorsOf("inside"), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(sectorsOf("corner"), std::vector<int>{6});
+    EXPECT_EQ(sectorsOf("main"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(nameAt(310, 210), "corner");
+}
+
+TEST_F(SectorMapTest, AClippedChildIsFiledOnlyWhereItShows) {
+    makeWindow(200, 100);
+    CTestView* parent = box(mainView, "parent", 0, 0, 100, 50);
+    // The child spans x 90 to 169, but its parent ends at 100, before column 1 begins.
+    add(parent, "clipped", {{"placement", "overlay"}, {"outer-border", "L90"}, {"width", "80"}, {"height", "20"}});
+    layout();
+    EXPECT_EQ(sectorsOf("clipped"), std::vector<int>{0});
+    EXPECT_EQ(nameAt(95, 10), "clipped");
+    EXPECT_EQ(nameAt(140, 10), "main");
+    // The same child, not clipped by its parent, reaches column 1 and is hit there.
+    add(parent, "loose", {{"placement", "overlay"}, {"outer-border", "L90"}, {"width", "80"}, {"height", "20"},
+                          {"unclip-level", "-1"}});
+    layout();
+    EXPECT_EQ(sectorsOf("loose"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sectorsOf("clipped"), std::vector<int>{0});
+    EXPECT_EQ(nameAt(140, 10), "loose");
 }
 
 TEST_F(SectorMapTest, NewSectorsAreFiledInTreeOrder) {
@@ -351,18 +520,13 @@
     // grid.
     ASSERT_GT(child->lastClip.width, 0.0);
     EXPECT_EQ(filed(1, 0), (std::vector<std::string>{"main", "child"}));
-    // A new grid files every sector from the tree again.
-    auto* fresh = new CSectorMap;
-    ASSERT_EQ(takeChain(fresh->resize(mainView, 200, 100)), std::vector<std::string>{});
-    std::vector<CViewBasePlacement*> column1;
-    const CSectorMap::CSector* sector = fresh->getSector(1, 0);
-    for (auto* level = sector->levels.getFirstNode(); level != sector->levels.getEnd();
-         level = sector->levels.getNextNode(level))
-        for (int i = 0; i < level->value.getCount(); ++i)
-            column1.push_back(level->value[i]);
-    // Pointers are compared, so the fresh map must file the very views of the tree.
-    EXPECT_EQ(column1, (std::vector<CViewBasePlacement*>{mainView, child}));
-    delete fresh;
+    // A new grid files every sector from the tree again. Pointers are compared, so the fresh map
+    // must file the very views of the tree.
+    const std::vector<std::vector<CViewBasePlacement*>> fresh = freshFiling(200, 100);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0], (std::vector<CViewBasePlacement*>{mainView, parent}));
+    EXPECT_EQ(fresh[1], (std::vector<CViewBasePlacement*>{mainView, child}));
+    EXPECT_EQ(fresh, filing(*map())) << "the map filed view by view holds the same";
 }
 
 } // namespace
